The driver can dismiss the About box only by pressing its OK button. A person can also press Esc there, and the end-to-end test has no step for that. Add an `about-escape` command that presses Esc in the open About box, then waits until the box is gone and the main dialog accepts input again. The existing `escape` command must keep working as it does.

The driver has `about-ok` for the About box and `escape` for the main dialog, but nothing combines the two. Esc is a separate path through the program: the dialog manager turns it into IDCANCEL, whereas the OK button sends IDOK. A dialog procedure that handles only IDOK would pass every step available for the About box today and still leave a user stuck on Esc, so the test should be able to exercise that key.

The existing `escape` step cannot stand in for this. `Escape` looks up the focused control of the main dialog's thread and posts the key there, and with the About box open that focus is probably on a control inside the box. The key would then close the box, but `Escape` goes on to wait until the main window itself no longer exists. That never happens, so the step ends with "Esc did not end the main dialog" even though the program behaved correctly. The waiting condition has to differ, and that calls for a separate command rather than a looser `escape`.

The keystroke itself is the same in both cases, so I move it into a helper, `PressEscape`, that takes the dialog as its argument. It keeps the focus lookup, the fallback to the dialog window when no focus is reported, the scan code and the two posted messages. `Escape` calls it with the main dialog and keeps its own wait, so its behaviour does not change. Sending WM_COMMAND with IDCANCEL straight to the About box would be shorter, but it would bypass the dialog manager's key handling, which is the part a person's Esc relies on.

`AboutEscape` waits for the About box, presses Esc, waits for the box to go and then waits for the main dialog to be enabled. The last wait matters for more than timing: IsWindowEnabled returns FALSE for a destroyed window, so if Esc also ended the main dialog, the step would fail instead of passing unnoticed. The WM_KEYUP message is posted to the same target as the key press. If the box is destroyed before that message is read, it goes away with the window and does not reach the main dialog. One assumption remains: once the box is visible, the thread's focus is inside it or not reported at all. That is normal for a modal dialog, but it should be checked under Wine.

Today `dialog_driver about-escape` falls through to "unknown command or arguments: about-escape" and exits with status 1. With the change, after `about-open`, it returns 0 once the box has closed and the main dialog is enabled, and it fails if the box ignores the key. A test should run `about-open`, `about-escape` and then `state`, to show that the main dialog is still there, and finish with `escape` to confirm that the shared keystroke still ends the program.

@@ -16,6 +16,7 @@
 //                                        given), print the box's texts
 //   dialog_driver about-show             wait for the About box, print its texts
 //   dialog_driver about-ok               press OK in the About box
+//   dialog_driver about-escape           press Esc in the About box, wait for it to close
 //   dialog_driver escape                 press Esc in the main dialog, wait for it to end
 //
 // Exit status 0 on success; 1 with a line on stderr when a step fails.
@@ -317,18 +318,32 @@
     return 0;
 }
 
-int Escape() {
-    HWND main = RequireMain();
-    // The key goes to the control with the focus, as a keystroke would; the
-    // dialog manager turns Esc into IDCANCEL.
+// The key goes to the control with the focus, as a keystroke would; the
+// dialog manager turns Esc into IDCANCEL. Without a focus the dialog gets it.
+void PressEscape(HWND dialog) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    HWND target = main;
-    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(main, nullptr), &info) && info.hwndFocus != nullptr)
+    HWND target = dialog;
+    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus != nullptr)
         target = info.hwndFocus;
     LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC)) << 16;
     ::PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, scan | 1);
     ::PostMessageA(target, WM_KEYUP, VK_ESCAPE, scan | 1 | (3u << 30));
+}
+
+// Esc closes the About box alone: the main dialog must be usable afterwards.
+int AboutEscape() {
+    HWND main = RequireMain();
+    HWND about = WaitForOwned(main, "About Tabrix", IDOK, "the About box");
+    PressEscape(about);
+    WaitGone(about, "the About box");
+    WaitEnabled(main);
+    return 0;
+}
+
+int Escape() {
+    HWND main = RequireMain();
+    PressEscape(main);
     if (!WaitFor([&] { return !::IsWindow(main); })) Fail("Esc did not end the main dialog");
     return 0;
 }
@@ -353,6 +368,7 @@
         return AboutOpen(argc > 2 ? static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)) : IDM_ABOUTBOX);
     if (command == "about-show") return AboutShow();
     if (command == "about-ok") return AboutOk();
+    if (command == "about-escape") return AboutEscape();
     if (command == "escape") return Escape();
     Fail("unknown command or arguments: " + command);
 }
